The six extensions of data tables with their memo and index files are spelled out twice, once among the working files and once on their own. Anyone adding a table extension has to remember both places, or the answers stop agreeing. Each extension should be stated once. The host pattern's alternatives should also be assembled in one consistent way. File name answers and the pattern's text must stay exactly as they are.

kWorkingExtensions starts with dbf, fpt, cdx, ndx, mdx and dbt, and kTableExtensions holds the same six again. Nothing in the code ties the two arrays together. If someone adds an index extension to kTableExtensions alone, a file with that extension counts as a table file, while IsWebWorkingFileName and WorkingFilesPattern, which both loop over kWorkingExtensions, do not know it. Every table file is meant to be a working file, and the fuzz target for these functions traps when a table file is not one, so the relation should follow from the data and not from two lists kept in step by hand.

I keep kTableExtensions as the only home of those six and reduce the other array to the remaining nine, named kOtherExtensions. IsWebWorkingFileName then asks IsTableFileExtension first and loops over the rest. That function takes the extension with its dot, so it gets name.substr(dot), while the loop keeps using name.substr(dot + 1). I considered keeping the full list and marking its first six entries as the table ones by a count, but a count breaks silently when someone inserts an entry in the wrong position.

WorkingFilesPattern now has to draw its extensions from two arrays, and it already builds its groups in three slightly different ways: extensions and names each carry their own test for the first "|", while endings always puts a "|" in front because it is glued on after names. A second extension loop would copy the separator test once more. I turn the quoted lambda into add, which writes the separator when the group is not empty, then an optional prefix, then the escaped text. The endings can then go straight into names with ".*" as the prefix, and the separate endings string is no longer needed. Escaping the extensions as well changes nothing, because all of them are plain letters.

The pattern ends up in a published rules file, so its text must not move by a byte. With the table loop first, the extension group still reads dbf|fpt|cdx|ndx|mdx|dbt|ini|quib|dat and so on, with quib directly after ini. The names group is webpublish\.lst|st\_ordermail\.txt|.*\_email\.txt both before and after. For the name "ST_ORDER.CDX", the present loop compares "CDX" with kWorkingExtensions and returns true at the third entry; the new code passes ".CDX" to IsTableFileExtension, which accepts any case, and returns true as well. A name like "index.htm" matches neither array and still gives false, and so does "page.", whose extension is empty.

The existing test that compares the regular expression with IsWebWorkingFileName covers the agreement between the two. It should include at least one name per table extension, in mixed case, plus a name ending in a bare dot. Comparing the whole pattern with its literal text would also pin the order and the escaping. No signature changes, so callers such as the local server's request check need nothing.

@@ -15,10 +15,10 @@
     return text.size() >= suffix.size() && AsciiEqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Extensions of the working files, without their dot.
-constexpr std::string_view kWorkingExtensions[] = {"dbf", "fpt", "cdx", "ndx", "mdx", "dbt",    "ini",  "dat",
-                                                   "web", "sty", "lst", "bak", "tmp", "twpart", "twold"};
+// Extensions of data tables and their memo and index files, without their dot: working files all.
 constexpr std::string_view kTableExtensions[] = {"dbf", "fpt", "cdx", "ndx", "mdx", "dbt"};
+// Extensions of the other working files, without their dot.
+constexpr std::string_view kOtherExtensions[] = {"ini", "dat", "web", "sty", "lst", "bak", "tmp", "twpart", "twold"};
 // Whole names, and endings of names, of the working files with an extension pages use too: the
 // mail templates are text the scripts fill in with an order's or a user's details.
 constexpr std::string_view kWorkingNames[] = {"webpublish.lst", "st_ordermail.txt"};
@@ -182,35 +182,38 @@
         if (EndsWithNoCase(name, ending)) return true;
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
+    if (IsTableFileExtension(name.substr(dot))) return true;
     const std::string_view ext = name.substr(dot + 1);
-    for (std::string_view known : kWorkingExtensions)
+    for (std::string_view known : kOtherExtensions)
         if (AsciiEqualsNoCase(ext, known)) return true;
     return false;
 }
 
 std::string WorkingFilesPattern()
 {
-    auto quoted = [](std::string_view text) {
-        std::string out;
+    // Adds an alternative to a group: `prefix` as the expression it is, then `text` taken literally.
+    auto add = [](std::string& group, std::string_view prefix, std::string_view text) {
+        if (!group.empty()) group += '|';
+        group += prefix;
         for (char c : text) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) out += '\\';
-            out += c;
-        }
-        return out;
+            if (!std::isalnum(static_cast<unsigned char>(c))) group += '\\';
+            group += c;
+        }
     };
     std::string extensions;
-    for (std::string_view ext : kWorkingExtensions) {
-        extensions += (extensions.empty() ? "" : "|") + std::string(ext);
+    for (std::string_view ext : kTableExtensions)
+        add(extensions, "", ext);
+    for (std::string_view ext : kOtherExtensions) {
+        add(extensions, "", ext);
         // The script pages, which the host runs only through quib-cgi, beside the settings.
-        if (ext == "ini") extensions += "|quib";
+        if (ext == "ini") add(extensions, "", "quib");
     }
     std::string names;
     for (std::string_view known : kWorkingNames)
-        names += (names.empty() ? "" : "|") + quoted(known);
-    std::string endings;
+        add(names, "", known);
     for (std::string_view ending : kWorkingEndings)
-        endings += "|.*" + quoted(ending);
-    return "(?i)(^(" + names + endings + ")|^\\..*|\\.(" + extensions + ")|~)$";
+        add(names, ".*", ending);
+    return "(?i)(^(" + names + ")|^\\..*|\\.(" + extensions + ")|~)$";
 }
 
 bool IsTableFileExtension(std::string_view extension)
